Several login tests build a damaged reply by searching the fixture's reply text and overwriting a hand-counted number of characters, such as 12 or 22. A comment has to warn that the count and the text must change together, and cutting out a member relies on a search for the next comma and quote. Make it plain in each of these tests which member is changed or removed and what value it had. If the fixture no longer holds the expected text exactly once, the test should fail with a message naming that text. The replies sent and the checks stay as they are.

The tests in question need a login reply that is valid except for one member. Today each of them starts from `LoginParams()`, finds a piece of the JSON text and overwrites it in place. In the two tests about wrongly typed values and in the test about saving once, the length of the overwritten piece is a literal number. The reader has to count characters to know that 12 covers `"nUserId":42` and that 22 covers `"questsRemainTime":600`.

The numbers are correct now, but nothing ties them to the text beside them. Suppose someone changes the searched text to `"nUserId":421` to follow a new id and leaves the 12 alone. The text is then 13 characters long, so the last digit survives and the result reads `"nUserId":"abc"1`. That is malformed JSON rather than a wrongly typed id, so the test no longer sends the reply that it means to send. The comment above the call admits this risk without removing it.

The test about missing members already does better in its `replacing` lambda, which takes the length from the searched text. The `without` lambda beside it has a weakness of its own. It erases from the member's name up to the next comma that is followed by a quote, so the reader has to work out where the cut ends, and its comment must exclude two kinds of member.

One of those exclusions shows how it goes wrong. The member `"lastUpdate"` comes last in the fixture's reply. If it were passed to `without`, the second `find()` would give `npos`, adding 1 would wrap to 0, and subtracting `nAt` would give a huge count. `erase()` would then cut everything to the end of the text, the closing brace included. No row does this today, but the lambda would accept it silently.

I want one way to express all of these replies: name the member, state the value it has, and state the value it should get. `LoginParamsWith("nUserId", "42", "null")` says that directly, and it does not repeat the member's name inside two raw strings. `LoginParamsWithout("nUserId", "42")` is the matching form for a missing member. Both values are JSON text, so a string value carries its own quotes and a number stands as it is.

Stating the old value may look redundant, since a helper could search for the end of the value itself. That would need a small scanner for strings, arrays and objects, which is the guesswork that makes `without` hard to trust. Parsing the reply, changing the object and writing it back would avoid text handling altogether. However, it would send the client a rewritten body instead of the fixture's own text, and it would make these tests depend on a JSON writer as well. A plain text replacement with a known old value is enough here.

Both helpers rest on `ReplaceOnce`, which requires the searched text to occur exactly once. At present a missing text makes `std::string::replace` or `erase` throw `std::out_of_range`, whose message probably speaks of positions and not of the member. A text that occurs twice goes unnoticed, because only the first occurrence is changed. The new function throws `std::invalid_argument` with the searched text in its message for both cases. I throw instead of using an assertion macro because the helpers return a string and are also called inside the initialisers of the case tables, where a fatal assertion cannot be used.

The replies themselves must not change, so I compare a few of them. For the wrongly typed id, the present code turns `"nUserId":42` into `"nUserId":"abc"`, and `LoginParamsWith("nUserId", "42", R"("abc")")` builds exactly the same text. For the quest time, both ways turn `"questsRemainTime":600` into `"questsRemainTime":"soon"`. For the missing id, the present cut leaves `"PHPSESSID":"session-1","sPlayerName":"Ann"` at the start of the object, and so does replacing `"nUserId":42,` with nothing.

The energy case needs a little more care. It replaces only `2:0_30` with `2:0_10`, which is a part of the inventory string and not a whole member. With a helper that works on members, I state the full value of `sInventory` before and after. This is longer, but it shows that the gems and coins are the same in both strings and that only the energy falls to 10. The explanation of why 10 starts an energy period moves to the table row that uses it.

The removal of `sUserDatas` is the one place where stating the old value costs something, because that value is a long packed string. I accept this. The fixture builds it with an empty tutorial step by default, so the text is fixed for these tests. If someone adds a field to that string, the test stops with a message that quotes the old text, and the repair is obvious.

In the test about missing members, the rows hold complete bodies, because the first row has no `oParams` at all and cannot be made from parameters alone. I therefore keep the body column and replace the two lambdas with a small `reply` lambda that only wraps parameters in the envelope. The two rows written as raw bodies stay as they are, and the expected log texts stay beside their rows.

The test for the wrongly typed user id also spells out `m_bdd.UserLogin()`, `Answer` and `Pump()`. The fixture's `LogIn` does these same three steps in the same order with whatever parameters it is given, and the test about the value half way already passes its damaged reply to it. With the local string gone, one `LogIn` call carries the whole setup, and the checks below it see the same single login request and reply.

There is a limit that I leave alone. The search matches text and does not check what follows the old value, so `"nUserId":42` would also be found inside `"nUserId":421`. The present search has the same property. Checking for a following comma or brace would cover it, but the helpers serve one fixture whose values are stated in full, so I keep them short. Removing a member does include the comma after it, which also means that the last member is refused instead of taking the closing brace with it.

No client code is involved, and no new test is needed, since the existing tests exercise both helpers. They should go on pinning down the same things: one log line for each refused reply, an account that is not ready, and one commit or none to the preference store. On the include side, `<stdexcept>` is needed for the exception. `<string_view>` served the length calculation in `replacing`, and I still have to check that no other line uses it before I drop it.

@@ -10,8 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "account/backend/NetworkBDDManager.h"
@@ -24,6 +24,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Replaces sFrom, which must occur exactly once in sText. Anything else fails the test with an
+// exception that names the text, so a change of the fixture cannot silently spoil a case.
+std::string ReplaceOnce(std::string sText, const std::string& sFrom, const std::string& sTo) {
+  const std::size_t nAt = sText.find(sFrom);
+  if (nAt == std::string::npos || sText.find(sFrom, nAt + 1) != std::string::npos)
+    throw std::invalid_argument("not exactly once in the login reply: " + sFrom);
+  sText.replace(nAt, sFrom.size(), sTo);
+  return sText;
+}
+
+// The fixture's login reply with sNewValue in place of the sValue that the member has there. Both
+// are JSON text, so a string value comes with its quotes.
+std::string LoginParamsWith(const std::string& sMember, const std::string& sValue, const std::string& sNewValue) {
+  const std::string sName = "\"" + sMember + "\":";
+  return ReplaceOnce(LoginParams(), sName + sValue, sName + sNewValue);
+}
+
+// The fixture's login reply without the member, whose value there is sValue. The comma after it
+// goes too, so the last member cannot be removed this way.
+std::string LoginParamsWithout(const std::string& sMember, const std::string& sValue) {
+  return ReplaceOnce(LoginParams(), "\"" + sMember + "\":" + sValue + ",", "");
+}
 
 // --- The login reply ------------------------------------------------------------------------
 
@@ -132,13 +155,7 @@
 // --- Values of the wrong type ---------------------------------------------------------------
 
 TEST_F(LoginReplyTest, AWronglyTypedUserIdIsLoggedAndTheNextLoginStillGoes) {
-  std::string sBad = LoginParams();
-  // 12 is the length of the replaced text, from the opening quote of the name to the end of 42;
-  // the two must change together.
-  sBad.replace(sBad.find(R"("nUserId":42)"), 12, R"("nUserId":"abc")");
-  m_bdd.UserLogin();
-  Answer("user.login", 0, sBad);
-  Pump();
+  LogIn(LoginParamsWith("nUserId", "42", R"("abc")"));
   EXPECT_EQ(CountLogged(engine::LogType::Error, R"(the login reply has an unreadable "nUserId")"), 1u);
   EXPECT_FALSE(player().isReady());
   // The login came with error 0, but a reply that cannot be read ends in the same popup as a lost
@@ -155,12 +172,9 @@
 
 TEST_F(LoginReplyTest, AWronglyTypedValueHalfWayRefusesTheWholeReply) {
   Watch();
-  std::string sBad = LoginParams();
   // The quest time is taken only after the name, the inventory and the mini-games. A client that
-  // checked while copying would leave those letters behind in Done(). 22 is the length of the
-  // replaced member.
-  sBad.replace(sBad.find(R"("questsRemainTime":600)"), 22, R"("questsRemainTime":"soon")");
-  LogIn(sBad);
+  // checked while copying would leave those letters behind in Done().
+  LogIn(LoginParamsWith("questsRemainTime", "600", R"("soon")"));
   EXPECT_EQ(CountLogged(engine::LogType::Error, R"(the login reply has an unreadable "questsRemainTime")"), 1u);
   EXPECT_FALSE(player().isReady()) << "the start-up state must not go on with half an account";
   EXPECT_EQ(Done(), "") << "nothing before the bad value was taken either";
@@ -174,22 +188,7 @@
 // A login reply must name the account, its name and its data record: without them it is refused
 // whole, and the account kept on the device from an earlier run stays as it was.
 TEST_F(LoginReplyTest, AReplyWithoutWhatTheAccountNeedsIsRefusedAndTheStoredAccountKept) {
-  // Cuts a member out together with its comma: for "nUserId" it removes everything up to the quote
-  // that opens "sPlayerName". This needs a member that is not the last and whose value does not
-  // contain a comma followed by a quote.
-  const auto without = [](const char* sMember) {
-    std::string sParams = LoginParams();
-    const std::size_t nAt = sParams.find(sMember);
-    sParams.erase(nAt, sParams.find(",\"", nAt) + 1 - nAt);
-    return backend_testing::Envelope("user.login", 0, sParams);
-  };
-  // The searched text must occur in the login reply; if it does not, find() gives npos and
-  // replace() raises std::out_of_range.
-  const auto replacing = [](const char* sFrom, const char* sTo) {
-    std::string sParams = LoginParams();
-    sParams.replace(sParams.find(sFrom), std::string_view(sFrom).size(), sTo);
-    return backend_testing::Envelope("user.login", 0, sParams);
-  };
+  const auto reply = [](const std::string& sParams) { return backend_testing::Envelope("user.login", 0, sParams); };
   // A null counts as a missing member. 4294967296 is 2 to the power of 32, too large for a 32-bit
   // id, and must be refused as unreadable instead of wrapping round to 0.
   const struct {
@@ -198,14 +197,15 @@
   } cases[] = {
       {R"({"sMethod":"user.login","nError":0})", R"(has no "nUserId")"},
       {R"({"sMethod":"user.login","nError":0,"oParams":{}})", R"(has no "nUserId")"},
-      {without(R"("nUserId")"), R"(has no "nUserId")"},
-      {without(R"("sPlayerName")"), R"(has no "sPlayerName")"},
-      {without(R"("sUserDatas")"), R"(has no "sUserDatas")"},
-      {replacing(R"("nUserId":42)", R"("nUserId":null)"), R"(has no "nUserId")"},
-      {replacing(R"("nUserId":42)", R"("nUserId":-1)"), R"(has a negative "nUserId")"},
-      {replacing(R"("nUserId":42)", R"("nUserId":4294967296)"), R"(has an unreadable "nUserId")"},
-      {replacing(R"("sPlayerName":"Ann")", R"("sPlayerName":["Ann"])"), R"("sPlayerName" that is no text)"},
-      {replacing(R"("lastUpdate":1767225600)", R"("lastUpdate":-1)"), R"(has an unreadable "lastUpdate")"},
+      {reply(LoginParamsWithout("nUserId", "42")), R"(has no "nUserId")"},
+      {reply(LoginParamsWithout("sPlayerName", R"("Ann")")), R"(has no "sPlayerName")"},
+      {reply(LoginParamsWithout("sUserDatas", R"("nEnergyMax:30;xTutoMask:0;xAvailableGame:1;sTutoId:")")),
+       R"(has no "sUserDatas")"},
+      {reply(LoginParamsWith("nUserId", "42", "null")), R"(has no "nUserId")"},
+      {reply(LoginParamsWith("nUserId", "42", "-1")), R"(has a negative "nUserId")"},
+      {reply(LoginParamsWith("nUserId", "42", "4294967296")), R"(has an unreadable "nUserId")"},
+      {reply(LoginParamsWith("sPlayerName", R"("Ann")", R"(["Ann"])")), R"("sPlayerName" that is no text)"},
+      {reply(LoginParamsWith("lastUpdate", "1767225600", "-1")), R"(has an unreadable "lastUpdate")"},
   };
   for (const auto& c : cases) {
     // Puts the stored account back before every row and loads it, with values that differ from the
@@ -266,12 +266,6 @@
 // period starts), the device saves once, with the final values; a login the client cannot read
 // whole is refused before anything is mirrored, so it saves nothing.
 TEST_F(LoginReplyTest, AReplySavesTheDeviceLocalValuesOnce) {
-  std::string sLowEnergy = LoginParams();
-  // 10 is below the maximum of 30 given in "sUserDatas", so the login starts an energy period and
-  // the timer takes the present time, NOW. With the full 30 the timer stays 0.
-  sLowEnergy.replace(sLowEnergy.find("2:0_30"), 6, "2:0_10");
-  std::string sUnreadable = LoginParams();
-  sUnreadable.replace(sUnreadable.find(R"("questsRemainTime":600)"), 22, R"("questsRemainTime":"soon")");
   const struct {
     const char* sName;
     std::string sMethod;
@@ -283,9 +277,13 @@
     std::uint64_t nCommits = 1;
   } cases[] = {
       {"login", "user.login", LoginParams(), [](NetworkBDDManager& bdd) { bdd.UserLogin(); }, "Ann", 42, 0},
-      {"login starting an energy period", "user.login", sLowEnergy, [](NetworkBDDManager& bdd) { bdd.UserLogin(); },
-       "Ann", 42, static_cast<int>(NOW)},
-      {"login the client cannot read whole", "user.login", sUnreadable,
+      // An energy of 10 is below the maximum of 30 given in "sUserDatas", so the login starts an
+      // energy period and the timer takes the present time, NOW. With the full 30 the timer stays 0.
+      {"login starting an energy period", "user.login",
+       LoginParamsWith("sInventory", R"("1:0_120|1_500;2:0_30")", R"("1:0_120|1_500;2:0_10")"),
+       [](NetworkBDDManager& bdd) { bdd.UserLogin(); }, "Ann", 42, static_cast<int>(NOW)},
+      {"login the client cannot read whole", "user.login",
+       LoginParamsWith("questsRemainTime", "600", R"("soon")"),
        [](NetworkBDDManager& bdd) { bdd.UserLogin(); }, "<none>", -99, -99, 0},
       {"name change", "user.updateName", R"({"sPlayerName":"Zed"})",
        [](NetworkBDDManager& bdd) { bdd.UserUpdateName("Zed"); }, "Zed", 42, 0},
